The memo file tests check block numbers and text, but they leave gaps around the next free block number stored in the header. Nothing covers a file made by write_empty, or the repair that settle_interrupted_append does when an append stopped before it reached the header. After an append to a file with a stale header, the stored number is not looked at, and neither is it after an append refused for the later format. Please cover these four cases against the file's bytes, because the next program to open the file sees only what is stored there.

The header stores the next free block in bytes 0 to 3, low byte first, and the memo object also keeps a number of its own, which next_free() returns. The two can differ, so a test that asks only the open object learns nothing about what reached the file. The stale header case shows the gap. It reopens the file, expects "after" to land in block 6, and expects block 1 to still read "short". Both checks would pass even if append left the old number in the header.

The same applies to the later format. The test expects append("x") to fail on such a file and then goes on to a header with another block size. A refusal that came after the header had already been changed would satisfy that check. MemoFile says it never writes these files, so the stored number should still be the 2 that block0(2) put there.

Two operations that MemoFile offers exist mainly for the sake of the header, and both deserve a test. write_empty promises 512 bytes with next free block 1. settle_interrupted_append handles an append that wrote its text and stopped before the header, and it promises to set the header to the end of the file, where the next append starts anyway. The expected values follow from those promises and from the 512-byte block size, so I can work them out by hand.

I want one small helper beside block0 that decodes the four bytes from env.file. Comparing against a literal such as "\x07\x00\x00\x00" would also work, but the settling cases have different expected numbers, and a decoded number fits a table of cases and gives a readable failure message. The helper uses at(), so a file shorter than four bytes makes the test fail with an exception instead of reading out of range. It converts each byte through unsigned char, because a plain char may be signed and would spoil numbers with bytes above 0x7F.

For settling, three lengths matter, each behind a header that still says 1. The body "lost" makes a file of 516 bytes, which ends inside block 1, so the next free block is 2. A body of 510 characters and two end marks makes exactly 1024 bytes, and the answer is again 2. With 511 characters and two end marks the file has 1025 bytes, so one byte lies in block 2 and the answer is 3. The first case catches rounding down, and the second catches code that always adds one block.

After settling, each case also appends "next" and expects it in the block the header names, since a repaired header that disagreed with the next append would be useless. Then it compares the bytes from offset 512 with the original body, which shows that neither the repair nor the append touched the text left behind. I do not read block 1 back as a memo in these cases: "lost" has no end mark, so what a read returns would depend on how the gap before block 2 is filled, and that is a separate question.

For write_empty, the test creates the file in MemEnv, lets that handle go out of scope, and looks at the bytes before opening them as a memo file. The size must be 512 and the stored number 1. Then "first" must land in block 1, the stored number must become 2, and block 1 must read back as "first". This ties the created header to its real use, so I do not need to compare the whole block with block0(1), which would also fix reserved bytes that nobody relies on.

In the stale case, "after" takes one block at 6, so both next_free() and the stored number must be 7. The opening comment says that tests write their files as raw bytes, which is no longer true of every test once write_empty makes one, so it needs a sentence about that. The program itself needs no change. The expectations rest on the behaviour MemoFile documents, and the settling code probably rounds up just as append does, since the two are said to agree.

@@ -3,7 +3,7 @@
  * appending and reading give with block numbers and text worked out by hand. Block 0 is the header
  * and block n starts at n times the block size, so a test places a memo simply by what it puts
  * after the header. The earlier format ends a memo at a 0x1A byte, while the later one, chosen by
- * a flag at opening, goes by a stored length.
+ * a flag at opening, goes by a stored length. One test has write_empty make the file instead.
  */
 #include "platform/table/memo_file.h"
 
@@ -32,6 +32,29 @@
   for (int i = 0; i < 4; ++i) b[i] = static_cast<char>(next_free >> (8 * i));
   b[16] = 3;
   return b;
+}
+
+// The next free block number as the file's bytes hold it, whatever an open memo object says.
+std::uint32_t header_next_free(const files::MemEnv& env, const std::string& path) {
+  const std::string bytes = env.file(path);
+  std::uint32_t n = 0;
+  for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(bytes.at(i));
+  return n;
+}
+
+TEST(MemoFile, ANewFileIsOneHeaderBlockAndStartsAtBlock1) {
+  files::MemEnv env;
+  {
+    auto file = env.open("m.dbt", files::OpenMode::kCreateExclusive);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(MemoFile::write_empty(**file).ok());
+  }
+  EXPECT_EQ(env.file("m.dbt").size(), 512u);
+  EXPECT_EQ(header_next_free(env, "m.dbt"), 1u);
+  auto memo = open_memo(env, "m.dbt");
+  EXPECT_EQ(*memo->append("first"), 1u);
+  EXPECT_EQ(header_next_free(env, "m.dbt"), 2u);
+  EXPECT_EQ(memo->read(1)->text, "first");
 }
 
 TEST(MemoFile, MemosTakeWholeBlocksAtTheEnd) {
@@ -57,6 +80,9 @@
   auto reopened = open_memo(env, "m.dbt");
   EXPECT_EQ(*reopened->append("after"), 6u);
   EXPECT_EQ(reopened->read(1)->text, "short");
+  // The append also brings the stale header up to date.
+  EXPECT_EQ(reopened->next_free(), 7u);
+  EXPECT_EQ(header_next_free(env, "m.dbt"), 7u);
 }
 
 TEST(MemoFile, EndMarksInTheTextAreDropped) {
@@ -66,6 +92,30 @@
   // Were the mark stored, reading would stop at "one".
   const std::uint32_t block = *memo->append("one\x1atwo");
   EXPECT_EQ(memo->read(block)->text, "onetwo");
+}
+
+TEST(MemoFile, SettlingAnInterruptedAppendSetsTheHeaderToTheEnd) {
+  files::MemEnv env;
+  struct Case {
+    const char* what;
+    std::string body;  // from block 1, which the header still calls free
+    std::uint32_t next_free;
+  };
+  const Case kCases[] = {
+      {"stopped inside block 1", "lost", 2},
+      {"ending exactly with block 1", std::string(510, 'a') + "\x1a\x1a", 2},
+      {"running into block 2", std::string(511, 'b') + "\x1a\x1a", 3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    env.set_file("m.dbt", block0(1) + c.body);
+    auto memo = open_memo(env, "m.dbt");
+    ASSERT_TRUE(memo->settle_interrupted_append().ok());
+    EXPECT_EQ(header_next_free(env, "m.dbt"), c.next_free);
+    EXPECT_EQ(*memo->append("next"), c.next_free);
+    // The text left behind stays as it was.
+    EXPECT_EQ(env.file("m.dbt").substr(512, c.body.size()), c.body);
+  }
 }
 
 TEST(MemoFile, ReadsEndAtTheFirstMarkOrTheEndOfTheFile) {
@@ -145,6 +195,7 @@
   auto memo = open_memo(env, "m.dbt", true);
   EXPECT_EQ(memo->read(1)->text, "fifteen chars!!");
   EXPECT_FALSE(memo->append("x").ok());  // never written the old way into such a file
+  EXPECT_EQ(header_next_free(env, "m.dbt"), 2u);  // nor is its header touched
 
   std::string head = block0(2);
   head[20] = 0;  // block size 1024
